The uploader's waiting times are fixed when it is built. An attempt to connect to a server is given up after 3 seconds, and a hand-over client that has not sent its whole frame is dropped after 10 seconds. Someone on a slow link or a heavily loaded machine cannot raise either limit without a rebuild. Let the environment set them in milliseconds through QUENVARA_CONNECT_TIMEOUT_MS and QUENVARA_HANDOVER_TIMEOUT_MS, accepting 100 to 120000. The start line should show a limit set this way. An unusable value should be reported and the built-in limit kept. With neither variable set, behaviour and output stay as they are.

Two waits decide how patient the uploader is, and neither can be adjusted today. The transfer factory receives `connector_` as it was default-constructed, so it carries `PosixTcpConnector::kDefaultTimeout`, which is 3000 ms. The hand-over server receives an `Options` object in which `run()` fills in just `socketPath`, so `frameTimeout` keeps its default of 10000 ms. Both types already accept another value; the application object simply never supplies one.

The defaults are sensible for an ordinary machine, so I don't want to move them. The connect limit keeps an address that drops packets from costing the system's much longer wait, and the frame limit keeps one stalled client from blocking the hand-over. They are a poor fit, though, for a link whose handshake takes longer than three seconds, or for a machine so busy that the sending side stalls. Those are properties of the place where the program runs, so they belong in its configuration.

I take the environment as the source because this file already works that way: `webSiteUrl` reads QUENVARA_WEB_URL through the injected `EnvLookup` and treats an empty value as unset. The settings file would be the other candidate, but its reading belongs to `SettingsStore`, and new keys there would extend a saved format. Also, `loadSettings()` probably runs only after the hand-over server has started, which would be too late for the frame limit. The environment is available from the beginning, and tests can supply it without touching the process environment.

One parser serves both variables. `environmentLimit` returns a `Result` around an optional `Millis`, because there are three outcomes to keep apart: nothing set, a usable value, and a text that cannot be used. Folding the last case into the first would be shorter, but a mistyped setting would then silently do nothing, and the person who set it would have no clue why the waits are unchanged. `timeLimit` sits on top of it for the two places that just need a number, and falls back to the standard limit in both other cases.

I parse with `std::from_chars` and require that it consumes the whole text. This matters for something like "120s": `from_chars` reads 120 and stops at the letter, and accepting that would give 120 ms to someone who meant two minutes. A leading blank or plus sign is refused as well, which I find acceptable for a machine-read setting. A number too large for 64 bits comes back as an error from `from_chars`, so it takes the same path as any other bad text.

The accepted range is 100 to 120000 ms, both ends included. Zero or a negative number could mean "fail at once" or "wait for ever" depending on how the lower layers treat it, and I don't want that question to arise. The upper bound of two minutes leaves ample room for a slow network while still making sure that a silent client or a dead address is eventually given up. The comparison is done on the plain integer before a `Millis` is built from it.

For the connector I assign a new `PosixTcpConnector` to `connector_` inside the `if (!factory_)` branch, just before the factory is created from it. Initialising it in the constructor would also work, but it would make merely constructing the application call the environment lookup. Doing it in `run()` keeps construction free of that, and the branch is where the connector gets used. When a caller has set its own transfer factory, the connect limit has no effect on that factory, which is right because such a factory brings its own means of connecting.

For the hand-over server the change is one assignment after `socketPath`, passing the current `options.frameTimeout` as the standard value. That way the 10000 ms default remains written in one place, in `Options`. I leave `createAttempts` and `createRetryDelay` alone: they govern how long the server keeps trying to create its socket, which is a different matter from waiting on a peer.

With QUENVARA_CONNECT_TIMEOUT_MS set to "8000", the present code ignores the variable, an attempt to connect ends after 3000 ms, and the start line ends with the notifications state. With the new code the connector gets 8000 ms and the start line goes on with ", connect limit: 8000 ms" before its closing bracket. With QUENVARA_HANDOVER_TIMEOUT_MS set to "8s", the frame limit stays at 10000 ms both before and after, but now a "time limits:" line names the variable, the accepted range and the text that was refused.

The start line gains text only for a limit that the environment actually sets and that is usable. Printing the limits in every case would be simpler, but it would change the output for people who set nothing, and scripts or tests may compare that line. The refusal is reported in `loadSettings()`, next to the warnings about the settings files, since a bad variable is the same kind of problem for the reader. It is a line of its own, so the format of the existing "settings:" warnings is untouched.

One point needs checking beyond this code. `stop()` joins the server thread, and if a client is holding a connection at that moment, the join could last until the frame limit expires, unless the server wakes its receive. That possibility would exist with ten seconds too, but a limit of 120000 ms would make it much more noticeable. An abandoned connect is less of a worry, because the connector asks every few milliseconds whether it should give up.

Tests should run the application with an injected lookup. They should pin that the output is the same as today when both variables are unset or empty, that 100 and 120000 are accepted and appear in the start line, and that 99, 120001, "-5" and "8s" each produce a "time limits:" line and no note in the start line. A client that sends nothing, with the hand-over limit set to 100, should be dropped well before the standard ten seconds, which shows that the value really reaches the server.

@@ -1,4 +1,11 @@
 #include "uploader/app/upload_app.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handover_client/pipe_list_writer.h"
 #include "platform/path_text.h"
@@ -11,6 +18,66 @@
 namespace quenvara::uploader {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A time limit that the environment may set, in whole milliseconds.
+struct TimeLimitOption {
+    const char* variable;
+    std::string_view name;  // what the start line calls it
+};
+
+// One attempt to connect to a server.
+constexpr TimeLimitOption kConnectLimit{"QUENVARA_CONNECT_TIMEOUT_MS", "connect limit"};
+// A hand-over client's time to send its whole frame.
+constexpr TimeLimitOption kFrameLimit{"QUENVARA_HANDOVER_TIMEOUT_MS", "hand-over limit"};
+constexpr std::array<TimeLimitOption, 2> kTimeLimits{kConnectLimit, kFrameLimit};
+
+constexpr platform::Millis kLeastTimeLimit = 100ms;
+constexpr platform::Millis kMostTimeLimit = 120'000ms;
+
+using EnvironmentLimit = Result<std::optional<platform::Millis>>;
+
+// What the environment sets for the option: nothing when it is unset or
+// empty, a failure when its text is no number in the accepted range.
+EnvironmentLimit environmentLimit(const platform::EnvLookup& env, const TimeLimitOption& option) {
+    const auto text = env(option.variable);
+    if (!text || text->empty()) {
+        return std::optional<platform::Millis>{};
+    }
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < kLeastTimeLimit.count() ||
+        number > kMostTimeLimit.count()) {
+        return EnvironmentLimit::failure(std::string(option.variable) +
+                                         " is not a whole number from " +
+                                         std::to_string(kLeastTimeLimit.count()) + " to " +
+                                         std::to_string(kMostTimeLimit.count()) + ": " + *text);
+    }
+    return std::optional<platform::Millis>{platform::Millis{number}};
+}
+
+// The limit in force: the environment's when usable, else `standard`.
+platform::Millis timeLimit(const platform::EnvLookup& env, const TimeLimitOption& option,
+                           platform::Millis standard) {
+    const auto limit = environmentLimit(env, option);
+    return limit ? limit->value_or(standard) : standard;
+}
+
+// The limits the environment sets, for the start line; empty when none.
+std::string timeLimitNotes(const platform::EnvLookup& env) {
+    std::string notes;
+    for (const TimeLimitOption& option : kTimeLimits) {
+        if (const auto limit = environmentLimit(env, option); limit && *limit) {
+            notes += ", " + std::string(option.name) + ": " +
+                     std::to_string((*limit)->count()) + " ms";
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 UploaderApp::UploaderApp(UploaderEnvironment environment)
     : env_(std::move(environment)),
@@ -43,6 +110,12 @@
     settings_ = settingsStore_->loadAtStart(warnings);
     if (!warnings.empty()) {
         env_.out << "settings: " << warnings << std::flush;
+    }
+    for (const TimeLimitOption& option : kTimeLimits) {
+        if (const auto limit = environmentLimit(env_.env, option); !limit) {
+            env_.out << "time limits: " << limit.error() << " (the standard limit applies)"
+                     << std::endl;
+        }
     }
 }
 
@@ -59,6 +132,8 @@
         loop_.quit();
     });
     if (!factory_) {
+        connector_ = platform::PosixTcpConnector(
+            timeLimit(env_.env, kConnectLimit, platform::PosixTcpConnector::kDefaultTimeout));
         factory_ = CFileSocket::factory(TransferServices{env_.clock, env_.notices, connector_,
                                                          env_.frontEnd.resumeQuestion(),
                                                          std::make_shared<RegisteredRecords>()});
@@ -84,6 +159,7 @@
     } else {
         COverlappedNamePipeServer::Options options;
         options.socketPath = socketPath();
+        options.frameTimeout = timeLimit(env_.env, kFrameLimit, options.frameTimeout);
         // Each message reaches the window as a synchronous call on its thread;
         // the pipe's thread and the window messages' thread take turns, one
         // whole message each (the music list looked at ahead is shared).
@@ -126,7 +202,8 @@
     env_.frontEnd.connect(*window_);
     env_.out << kWindowCaption << ": waiting for hand-over on " << platform::utf8Text(socketPath())
              << " (close window after transfer: " << (settings_.closeWindowChecked() ? "on" : "off")
-             << ", notifications: " << (settings_.notificationsOff ? "off" : "on") << ")"
+             << ", notifications: " << (settings_.notificationsOff ? "off" : "on")
+             << timeLimitNotes(env_.env) << ")"
              << std::endl;
     loop_.run();
     // The hand-over ends before the window goes.
